The find-by-code field takes just the short hexadecimal share code. A player who receives a map link and pastes it there gets the "track not found" panel, although the link names a track as precisely as the code does. Pasting a map link should find the same track as typing its share code. This should also work when the link sits in a chat message with white space around it, or has further query parameters or a fragment after the code. A map link whose code does not read should still open the not-found panel without a request. Typed codes must keep working as they do today.

LaunchSharedTrackByID hands its argument straight to DeepLinkBuilder::ParseShareCode. That function accepts a hexadecimal number in either case, with optional white space around it, and returns nothing for any other character. When it returns nothing, LaunchSharedTrackByID opens TrackNotFoundByID and returns. The popup passes the raw text of its input field, so whatever the player pastes arrives here unchanged.

The builder produces two forms for the same track: the share code, and a link that ends in "/map?c=" plus a Base64 payload with the owner and the slot. A player who gets the link and pastes it into the field is told that the track does not exist. That is misleading, because the link contains exactly the two values that the request needs.

Take owner 1234 and slot 3. The share code is "3037", which is 12343 in decimal, and it splits into owner "1234" and slot "3". The map payload for the same track is the bytes D2 04 00 00 03 00, which is "0gQAAAMA" in Base64. At present, a link ending in "/map?c=0gQAAAMA" fails in ParseShareCode at its first non-hexadecimal character, and the panel opens. With the new lines, the query is "c=0gQAAAMA", DecodeMap gives 1234 and 3, ShareCode turns them into "3037", and ParseShareCode returns the same parts as for the typed code.

I could fill ShareCodeParts directly from the decoded owner and slot, but I prefer to go through ShareCode. It applies the limits of TrackIdOf: no negative owner, a slot from 0 to 9, and a track id of at most 2147483647. The payload has room for a slot far above 9, so a link can decode correctly and still name no possible track. Going through the code refuses such a link before any request, and it gives both inputs the same owner text, including the empty owner that a one-digit code has.

The deep-link scenarios elsewhere in the program already start tracks from links, but I do not want to route the field through them. They load with the cause Deeplink and can carry a duel player, whereas a search from this field probably should remain a FindTrack launch with its own error panel. Converting the text at the start of LaunchSharedTrackByID leaves everything after the parts unaware of how the player named the track.

To recognise a link, I look for "/map?" anywhere in the text. A hexadecimal code cannot contain that string, so every text that parses today still goes to ParseShareCode untouched. I do not compare the start of the link with DeepLinkBuilder::BaseAddress. The address is never opened, only the payload is read, and a strict comparison would refuse a link whose scheme is written differently or missing. A duel link has "/duel?" instead, so it is not taken for a map link and still ends at the panel.

Messaging apps tend to surround a link with words, so the query ends at the first white space, and also at "#", because a fragment is not part of the query. engine::parseQuery then separates the parameters, so something like "&from=chat" after the code does no harm, and "c" does not have to come first. Punctuation directly attached to the code still becomes part of its value. I accept that, because guessing which trailing characters to drop could hide a damaged code.

The "+" character needs care. It belongs to the standard Base64 alphabet, but parseQuery decodes it as a space, as form encoding requires. An escaped "%2B" comes out as a real "+". White space has already ended the query, and Base64 contains no spaces, so turning each space in the value back into "+" repairs the raw form and leaves the escaped form correct.

When "c" is missing, DecodeMap refuses the value or ShareCode returns nothing, the result is empty, and the existing branch opens TrackNotFoundByID. DecodeMap and TrackIdOf log their refusals themselves, so I add no further message. The signature of LaunchSharedTrackByID stays as it is, so the popup needs no change. The code now uses std::replace and the query parser, so I include their headers directly instead of relying on another header to bring them in.

A test should paste a link built for a known owner and slot and check that the request carries the same fields as for the typed share code. It should repeat this with words around the link, with an extra parameter and with a fragment. A payload containing "+" deserves a case in both the raw and the escaped form. On the refusing side, a map link without "c", one with a truncated payload and one with slot 12 should each open the not-found panel and send nothing.

@@ -3,10 +3,17 @@
  * the track. A launch sends request 204 or 202, and its reply goes through ParseSharedTrackData:
  * ReadTrackReply takes the record apart and StartTrack checks it, finds a car of its class and
  * loads it. Bad data travels as an exception to the request's callback, which logs it and may open
- * a panel. The vote works on the record in RateSharedTrackDataBus::STD, which Result empties
- * afterwards.
+ * a panel. To find one track the player types its share code or pastes its map link; a link is
+ * turned into the share code first, so both lead to the same request. The vote works on the record
+ * in RateSharedTrackDataBus::STD, which Result empties afterwards.
  */
 #include "editor/sharing/SharedTracksContainer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/server/ServerScript.h"
 #include "core/ui/MessagePanel.h"
@@ -16,6 +23,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
 #include "engine/codecs/Json.h"
+#include "engine/web/Web.h"
 #include "garage/CarRuntimeUploader.h"
 #include "race/run/TrackDataBus.h"
 
@@ -30,6 +38,41 @@
   auto it = j.find(key);
   if (it == j.end()) throw engine::GameError(std::string("the track record has no \"") + key + "\"");
   return engine::jsonAsText(*it);
+}
+
+// The query of the first map link in the text, or nothing when there is no such link. A chat message
+// may have words around the link, so the query ends at white space; a fragment is cut off as well.
+std::optional<std::string_view> mapLinkQuery(std::string_view text) {
+  constexpr std::string_view mark = "/map?";
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + mark.size());
+  return rest.substr(0, rest.find_first_of("# \t\r\n"));
+}
+
+// The share code of the track that a map link's query names: "c=0gQAAAMA" (owner 1234, slot 3) gives
+// "3037". Nothing when "c" is missing, does not decode or names no possible track id.
+std::optional<std::string> shareCodeOfQuery(std::string_view query) {
+  for (const auto& [key, value] : engine::parseQuery(query)) {
+    if (key != "c") continue;
+    // Base64 uses "+", which the query parser reads as a space unless the link escapes it.
+    std::string code = value;
+    std::replace(code.begin(), code.end(), ' ', '+');
+    auto map = DeepLinkBuilder::DecodeMap(code);
+    if (!map) return std::nullopt;
+    return DeepLinkBuilder::ShareCode(map->owner, map->slot);
+  }
+  return std::nullopt;
+}
+
+// Owner and slot from the player's text, either a map link or a bare share code. A link goes through
+// the share code too, so it meets the same limits and gives the same parts as the typed code.
+std::optional<DeepLinkBuilder::ShareCodeParts> partsOfInput(const std::string& input) {
+  const auto query = mapLinkQuery(input);
+  if (!query) return DeepLinkBuilder::ParseShareCode(input);
+  const auto code = shareCodeOfQuery(*query);
+  if (!code) return std::nullopt;
+  return DeepLinkBuilder::ParseShareCode(*code);
 }
 
 }  // namespace
@@ -119,9 +162,9 @@
 }
 
 void SharedTracksContainer::LaunchSharedTrackByID(const std::string& ID) {
-  // The code is split into owner and slot on the device, so one that does not parse gets the
-  // not-found panel without a request.
-  auto parts = DeepLinkBuilder::ParseShareCode(ID);
+  // The code or map link is split into owner and slot on the device, so one that does not parse gets
+  // the not-found panel without a request.
+  auto parts = partsOfInput(ID);
   if (!parts) {
     openPanel(MessagePanel::MessageType::TrackNotFoundByID);
     return;
